The factory library suite never connects the preset table to the content files it generates. A preset can name a click, sub, curve or equaliser file that the library does not hold, and a preset's own pitch and amplitude curves can hold valid values that belong to another sound. Neither case fails here, yet the user would hear a silent layer or the wrong kick. The suite should fail, naming the preset, when a content file it names is missing from the generated or installed library, or when its curves differ from its kick shape.

The suite's header comment sums up what is verified today: clicks open as audio, the XML files hold values in range, two writes are identical, and installing replaces factory files while keeping the user's. All of that looks at the content files on their own. None of it asks whether the presets, which are the reason the files exist, can find what they name.

The connection lives in FactoryPresetTable. A FactoryPreset holds three click paths, a sub, three click amplitude curves and an equaliser file as plain strings relative to their content folders, and it derives two more paths through getSubPitchCurve and getSubAmpCurve. The compiler cannot check a string against a generated file, so a renamed click or a typing mistake in the table goes through silently.

Take a preset whose first click reads "Factory/Beater/Felt Beter.wav" with a letter missing. The generator still writes "Felt Beater.wav", so the install test, which asks for exactly that one click in the data folder, passes. With the new check, the preset's path becomes "Clicks/Factory/Beater/Felt Beter.wav", existsAsFile returns false, and the failure message gives the preset's path and the missing name.

The repeat-write test does not help with this either. It compares compared with writtenAgain and requires a minimum number of files. With 20 presets that minimum is 15 + 5 + 7 + 4 + 60, so 91. A file that is missing from both copies leaves the two counts equal, and the minimum says nothing about which file is absent.

The second gap concerns the curves made for each preset. A range check accepts any well-formed envelope. By the documented law, pitch = 20 Hz (max / 20 Hz)^y, a start pitch of 320 Hz and a point at 80 Hz need y = 0.5. If the file said 0.25 there, the point would mean 40 Hz. Both values lie between 0 and 1, so a range check cannot tell them apart, whereas a comparison with the nodes of the shape can.

I could read the generated .preset files and follow the names stored in them. However, this fixture derives from GeneratedLibraryTest<true>, which leaves the presets out because writing them plays and levels each one. Reading the table directly keeps the suite quick, and it checks the place where a wrong name would be typed. It also avoids tying this suite to the preset file format.

I put the mapping from a preset to its files in one helper, contentOf, which prefixes each name with Clicks, Subs, Curves or EQs. An empty name is documented as a silent click layer or a flat equaliser, so the helper leaves empty names out. If it kept them, the path would resolve to the kind's folder, existsAsFile would be false, and a legitimate preset would fail.

The existence check is a second helper, expectPresetContentIn, which takes the root folder. I want the same question asked of three trees: the shared content library, a full library written with presets, and the data folder after installing. Passing the root avoids three copies of the loop. The helper first asserts that the table is not empty, because a loop over no presets would pass without checking anything.

In the repeat-write test the helper runs before the cleanup. Its fatal assertion only returns from the helper itself, so first and again are still deleted whatever it finds. I check only the first copy, since the twin comparison above already requires each of its files to have an identical counterpart in the second.

In the install test, data starts out with only the user's click and the outdated Flat.eq, so any other preset file found there must have come from the install. Flat.eq alone would exist even if nothing were copied, but the line comparing stale with the library's version covers that file. The existing assertion for Felt Beater.wav stays as it is.

For the curves I read the points back into EnvelopeNode values and compare them with shape.pitchNodes() and shape.ampNodes(). I compare exactly rather than with a tolerance. XmlNumbers documents that a float written by it reads back bit-exact, and number already insists on that text form. The writer probably passes the same node vectors straight to the file, since FactoryContent declares writeCurve with a vector of EnvelopeNode. A tolerance would only hide a conversion that should not be there.

The point count is asserted before the values are compared, because indexing a shorter vector would read past its end. Each of x, y and curve has its own expectation with the point's index in the message, so a failure says which coordinate is off. Using EnvelopeNode's operator== would be shorter, but a failure would then show little more than that two structs differ.

The curve paths are built from the preset's name, without its category. Two presets with the same name in different categories would therefore write to the same curve file, and the later one would win. I collect the paths and expect no repeats, so this mistake is reported as a shared path and not only as puzzling node differences. The comparison is case-sensitive, like the default of StringArray::contains.

One more rule is worth pinning down: the paths that presets name should begin with "Factory/" inside their kind's folder. A factory preset that leaned on a file under User would depend on something the library does not supply. The table documents these names as factory content files, so the expectation states an existing promise. The generator and the table stay untouched, and the only other text to bring up to date is the header comment, which should mention the presets and the new comparisons.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated factory library. It verifies that clicks open as 48 kHz mono audio, that
- * sub, curve and EQ files are XML with values in range, that writing the library twice gives
+ * sub, curve and EQ files are XML with values in range, that the content files the presets name
+ * exist and their own curves follow their kick shapes, that writing the library twice gives
  * identical files, and that installing replaces factory files but keeps the user's. The fixture
  * supplies library and written, shared by the whole suite. The helpers find files under a kind's
- * Factory folder, collect the category folders, read numeric attributes while checking that the
- * text round-trips, and parse XML.
+ * Factory folder, list the files a preset names, collect the category folders, read numeric
+ * attributes while checking that the text round-trips, parse XML, and compare curve files with
+ * envelope nodes.
  */
 #include "GeneratedLibraryTest.h"
 #include "FactoryPresetTable.h"
@@ -29,6 +31,32 @@
         return ContentFiles::find (library->getChildFile (kind).getChildFile ("Factory"), wildcard, true);
     }
 
+    /** The content files a preset names, each with its kind's folder in front, for example
+        "Clicks/Factory/Beater/Felt Beater.wav". Empty names, such as those of a silent click
+        layer or a flat equaliser, are left out. */
+    static juce::StringArray contentOf (const FactoryPreset& preset)
+    {
+        juce::StringArray result;
+
+        const auto add = [&result] (const char* kind, const juce::String& path)
+        {
+            if (path.isNotEmpty())
+                result.add (juce::String (kind) + "/" + path);
+        };
+
+        for (const auto* click : preset.clicks)
+            add ("Clicks", click);
+
+        for (const auto* curve : preset.clickAmpCurves)
+            add ("Curves", curve);
+
+        add ("Subs", preset.sub);
+        add ("EQs", preset.eq);
+        add ("Curves", preset.getSubPitchCurve());
+        add ("Curves", preset.getSubAmpCurve());
+        return result;
+    }
+
     static juce::StringArray categories (const juce::Array<juce::File>& found)
     {
         juce::StringArray result;
@@ -59,6 +87,50 @@
         // non-fatal and callers assert on the result.
         EXPECT_NE (document, nullptr) << file.getFullPathName();
         return document;
+    }
+
+    /** The points of a curve document as envelope nodes. */
+    static std::vector<EnvelopeNode> nodesIn (const juce::XmlElement& curve)
+    {
+        std::vector<EnvelopeNode> result;
+
+        for (const auto* point : curve.getChildIterator())
+            result.push_back ({ number (*point, "x"), number (*point, "y"), number (*point, "c") });
+
+        return result;
+    }
+
+    /** Expects a curve file of the library, named below "Curves", to hold exactly these nodes. */
+    static void expectNodes (const juce::String& path, const std::vector<EnvelopeNode>& expected)
+    {
+        const auto file = library->getChildFile ("Curves").getChildFile (path);
+        SCOPED_TRACE (file.getFullPathName());
+        const auto document = parse (file);
+        ASSERT_NE (document, nullptr);
+
+        const auto nodes = nodesIn (*document);
+        // Asserted, so that the loop below never reads past the shorter list.
+        ASSERT_EQ (nodes.size(), expected.size());
+
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            // Numbers in the files read back bit-exact, so no tolerance is needed.
+            EXPECT_EQ (nodes[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ (nodes[i].y, expected[i].y) << "point " << i;
+            EXPECT_EQ (nodes[i].curve, expected[i].curve) << "point " << i;
+        }
+    }
+
+    /** Expects every content file that a preset of the table names to lie below root, which has
+        the layout of the data folder. */
+    static void expectPresetContentIn (const juce::File& root)
+    {
+        // An empty table would pass without checking anything.
+        ASSERT_NE (FactoryPresetTable::begin(), FactoryPresetTable::end());
+
+        for (const auto* preset = FactoryPresetTable::begin(); preset != FactoryPresetTable::end(); ++preset)
+            for (const auto& path : contentOf (*preset))
+                EXPECT_TRUE (root.getChildFile (path).existsAsFile()) << preset->path << " names " << path;
     }
 };
 }
@@ -177,6 +249,29 @@
     }
 }
 
+TEST_F (FactoryContentTest, PresetCurvesHoldTheNodesOfTheirKickShape)
+{
+    ASSERT_TRUE (written);
+    juce::StringArray seen;
+
+    for (const auto* preset = FactoryPresetTable::begin(); preset != FactoryPresetTable::end(); ++preset)
+    {
+        SCOPED_TRACE (preset->path);
+        const auto pitch = preset->getSubPitchCurve(), amp = preset->getSubAmpCurve();
+
+        // The paths come from the preset's name alone, so two presets of one name would
+        // overwrite each other's curves.
+        for (const auto& path : { pitch, amp })
+        {
+            EXPECT_FALSE (seen.contains (path)) << path;
+            seen.add (path);
+        }
+
+        expectNodes (pitch, preset->shape.pitchNodes());
+        expectNodes (amp, preset->shape.ampNodes());
+    }
+}
+
 TEST_F (FactoryContentTest, EqualiserFilesSetFourBandsInRange)
 {
     ASSERT_TRUE (written);
@@ -205,6 +300,18 @@
     }
 }
 
+TEST_F (FactoryContentTest, PresetsNameFactoryFilesThatTheLibraryHolds)
+{
+    ASSERT_TRUE (written);
+    expectPresetContentIn (*library);
+
+    // A factory preset may not lean on a user's file, which the library does not supply.
+    for (const auto* preset = FactoryPresetTable::begin(); preset != FactoryPresetTable::end(); ++preset)
+        for (const auto& path : contentOf (*preset))
+            EXPECT_TRUE (path.fromFirstOccurrenceOf ("/", false, false).startsWith ("Factory/"))
+                << preset->path << " names " << path;
+}
+
 // Presets included: they are levelled by playing them, and that too comes out the same.
 TEST_F (FactoryContentTest, TheLibraryIsTheSameEveryTime)
 {
@@ -237,6 +344,8 @@
 
     EXPECT_EQ (compared, writtenAgain);
     EXPECT_GE (compared, 15 + 5 + 7 + 4 + (int) std::distance (FactoryPresetTable::begin(), FactoryPresetTable::end()) * 3);
+    // The whole library, presets included, holds the content its presets name.
+    expectPresetContentIn (first);
     // Cleanup is reached only when both writes succeeded.
     first.deleteRecursively();
     again.deleteRecursively();
@@ -259,6 +368,8 @@
     EXPECT_EQ (userFile.loadFileAsString(), "mine");
     EXPECT_TRUE (stale.hasIdenticalContentTo (library->getChildFile ("EQs/Factory/Basic/Flat.eq")));
     EXPECT_TRUE (data.getChildFile ("Clicks/Factory/Beater/Felt Beater.wav").existsAsFile());
+    // The presets look their content up in the data folder, so it must all have arrived there.
+    expectPresetContentIn (data);
     // Installing from a folder that does not exist must report failure.
     EXPECT_FALSE (FactoryContent::install (data.getChildFile ("nothing here"), data));
     data.deleteRecursively();
